The layout audit tests leave several promises of the audit unchecked. The canvas is always laid out for 1280x720, so nothing shows that a touch target shrinks with a smaller window. The smallest touch size and the backdrop share are never changed from their defaults. Nested canvases are not tried, and neither are buttons that lie next to rows a mask clips. Several existing checks also count faults, or match their text, without saying which widget is at fault. Please cover these cases, and have each expected fault name its widget, with failures that print expected and found faults together.

The weakness starts in `Audit`, which calls `canvas->Layout({1280, 720})` with a literal size. `LayoutAuditOptions` has its own `screen` member, and the audit receives `options`, but the layout does not follow that member. If a test set `options.screen` to another size, the canvas would still be laid out for 1280x720 while the audit was told about a different window. Any test of a scaled canvas would therefore be meaningless until the two agree.

The second weakness is how the results are checked. The text case asserts two faults and then searches each `problem` for a box size, but it never looks at `widget`. The density loop compares only `faults.size()` with 1 or 0, so a single fault filed under the wrong object would pass. The overlap case does check both fields, but it needs an assertion on the size, one on the widget and one on the text to do so.

I lay the canvas out for `options.screen`. Its default in the header is 1280 by 720, so a test that leaves it alone gets the same layout as before. The alternative is a screen parameter on `Audit`, next to `pixelsPerPoint`. That would leave two sources for one fact, the argument and the option, and a test could easily set only one of them.

For the checks I want one helper that takes the found faults and the expected ones. `LayoutFault` already has the two fields an expectation needs, a widget path and a problem text, so the expected list can use the same type and be printed by `Lines`. The widget must match exactly and the problem must contain the expected fragment. The size and the order must match too, because the present checks index `faults[0]` and `faults[1]` and I must not loosen that.

The helper, `FaultsAre`, returns an `AssertionResult` instead of asserting inside itself. With an assertion in a shared function, a failure would be reported at the helper's line, and an `ASSERT_` there would only leave the helper. Wrapped in `EXPECT_TRUE`, the failure points at the test and carries both lists. The type has to be written `::testing::AssertionResult`, because inside `engine` the plain name `testing` finds `engine::testing`, the namespace of `EngineTest`.

In some cases I know which widget is at fault but not the wording of the problem. This applies to the touch size faults and to the widgets outside the window, where the present checks pin no text either. An empty expected problem covers this, since `find` with an empty string always succeeds. I say so in the helper's comment, so that nobody reads the empty string as a claim that the audit reports no text.

The window case shows what the layout change makes possible. `MakeCanvas` has a 1280x720 reference and a match of 0, which means the scale follows the width. A button of 60x60 units is therefore 60 pixels wide in the reference window, 30 in a 640x360 window and 120 in a 2560x1440 one. Under the present `Audit`, setting `options.screen` to 640x360 still gives a button of 60 pixels, which is above 44 points at density 1, so no size fault can appear. With the new layout call it is 30 pixels and must be named as `Layer/Play`.

The same button in the 2560x1440 window separates scale from density. Its 120 pixels are 60 points at density 2, which passes, and 40 points at density 3, which fails. I avoid sizes that land on exactly 44 points after scaling, because the scaler's blend is described as log-space and may not give an exact factor. The safe area has to be set along with the screen in each round, or it would still describe the default window.

The smallest touch size gets its own short case. A 60x60 button is clean with the default of 44 points, is named when `minTouchPoints` is 80, and is clean again at density 2 when the option is 20, where the button measures 30 points. That last step matters because 30 is below the default, so a limit hard-coded to 44 would fail it.

For the backdrop share I need a target that is clearly between two thresholds. A drawer of 1280x360 at y 360 covers half of the window. `Play` spans y 320 to 400 and overlaps it by 200x40. With the default share of 0.8 the drawer is an ordinary target, so the pair is one fault under `Layer/Drawer`. With a share of 0.4 the drawer counts as a backdrop and the layer is clean. Half is far enough from both values that rounding plays no part.

The masked list checks that hidden rows raise no fault, but it should also show what that means for neighbours. Row 4 would start at y 500, the lower edge of the viewport, so a button at y 520 sits where hidden rows would be and must stay clean. The opposite case matters as much: row 3 is visible from y 400 to 490, and a button starting at y 460 shares 200x30 with it. Without that second half, an audit that skipped masked widgets altogether would pass.

Nested canvases are promised by the header, which says that the active canvases in the subtree are audited. I put a canvas called `Popup` under the root and give it a label that is too wide for its 80x40 box. The fault should carry the path `Layer/Popup/Label`. Once the popup is deactivated the audit should be empty. `LabelAt` needs an optional parent for this, as `ButtonAt` has, and its default keeps existing calls placing labels on the root.

I leave `tolerancePixels` alone. The header gives its value of 1.5 but does not say which of the checks it applies to, so a case for it would rest on a guess about the audit's internals. The order of faults across kinds needs similar care: the only mixed list I pin is the label before `OffRight`, which is already expected today. The new cases each expect at most one fault, so they introduce no further assumption about sorting.

The comments have to follow the behaviour. The one at the top says that the canvases are laid out for 1280x720 at one pixel per unit, which stops being true for the window case, and the one on `Audit` should say where the layout size comes from. The converted checks still require everything they require now: the box sizes, the 20x60 overlap, the safe area wording, the paths and the counts. The text, density and notch cases gain a widget path on top of that.

@@ -1,5 +1,5 @@
-// The layout audit over small canvases laid out for 1280x720 at one pixel per canvas unit:
-// each fault it must name, and the look-alikes it must leave alone.
+// The layout audit over small canvases laid out for 1280x720 at one pixel per canvas unit, unless
+// a test picks another window: each fault it must name, and the look-alikes it must leave alone.
 #include "engine/ui/layout_audit.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +34,18 @@
         b->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, pos, size, {0, 0});
         return b;
     }
-    Text* LabelAt(Vec2 pos, Vec2 size, const std::string& text, bool wrap) {
-        Text* t = ui::MakeLabel(root(), text, 24.0f);
+    Text* LabelAt(Vec2 pos, Vec2 size, const std::string& text, bool wrap,
+                  Object* parent = nullptr) {
+        Text* t = ui::MakeLabel(parent ? parent : root(), text, 24.0f);
         t->wrap = wrap;
         t->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, pos, size, {0, 0});
         return t;
     }
-    // Layout runs on each call, so a test may add or hide widgets between audits. The pixel
-    // density is overwritten each time, while other options, such as a safe area, stay as the test
-    // set them.
+    // Layout runs on each call, for the window in options.screen, so a test may add or hide
+    // widgets or change the window between audits. The pixel density is overwritten each time,
+    // while other options, such as a safe area, stay as the test set them.
     std::vector<LayoutFault> Audit(float pixelsPerPoint = 1.0f) {
-        canvas->Layout({1280, 720});
+        canvas->Layout(options.screen);
         options.pixelsPerPoint = pixelsPerPoint;
         return AuditLayout(root(), *backend, options);
     }
@@ -55,6 +56,19 @@
         for (const LayoutFault& f : faults)
             all += f.widget + ": " + f.problem + "\n";
         return all;
+    }
+    // Whether the faults are exactly the expected ones, in order. The widget must match in full,
+    // while the expected problem is only a part of the text: an empty one accepts any wording.
+    static ::testing::AssertionResult FaultsAre(const std::vector<LayoutFault>& faults,
+                                                const std::vector<LayoutFault>& expected) {
+        bool same = faults.size() == expected.size();
+        for (size_t i = 0; same && i < faults.size(); ++i)
+            same = faults[i].widget == expected[i].widget &&
+                   faults[i].problem.find(expected[i].problem) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << Lines(expected) << "found:\n"
+                                             << Lines(faults);
     }
 
     std::unique_ptr<RenderBackend> backend;
@@ -79,10 +93,8 @@
     // overrun. The next label has the same width and four times the height.
     LabelAt({100, 300}, {200, 30}, "Words that wrap onto three lines or more here", true);
     LabelAt({100, 500}, {200, 120}, "Words that wrap onto three lines", true);  // fits
-    std::vector<LayoutFault> faults = Audit();
-    ASSERT_EQ(faults.size(), 2u) << Lines(faults);
-    EXPECT_NE(faults[0].problem.find("in a box of 80x40"), std::string::npos) << Lines(faults);
-    EXPECT_NE(faults[1].problem.find("in a box of 200x30"), std::string::npos) << Lines(faults);
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Label", "in a box of 80x40"},
+                                    {"Layer/Label", "in a box of 200x30"}}));
 }
 
 TEST_F(LayoutAuditTest, HiddenOrEmptyTextIsNotAudited) {
@@ -111,14 +123,56 @@
     };
     for (const Case& c : cases) {
         Button* b = ButtonAt({200, 200}, c.size);
-        std::vector<LayoutFault> faults = Audit(c.pixelsPerPoint);
-        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u)
-            << c.size.x << "x" << c.size.y << " at " << c.pixelsPerPoint << "\n"
-            << Lines(faults);
+        std::vector<LayoutFault> expected;
+        if (c.fault) expected.push_back({"Layer/B", ""});
+        EXPECT_TRUE(FaultsAre(Audit(c.pixelsPerPoint), expected))
+            << c.size.x << "x" << c.size.y << " at " << c.pixelsPerPoint;
         // The next button takes the same spot, so leaving this one active would add an overlap
         // fault to the count.
         b->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(LayoutAuditTest, TheSmallestTouchTargetIsAnOption) {
+    ButtonAt({200, 200}, {60, 60}, "Play");
+    EXPECT_TRUE(FaultsAre(Audit(), {}));
+    options.minTouchPoints = 80.0f;
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Play", ""}}));
+    // 60 pixels at density 2 are 30 points: under the default of 44, but enough here.
+    options.minTouchPoints = 20.0f;
+    EXPECT_TRUE(FaultsAre(Audit(2.0f), {}));
+}
+
+TEST_F(LayoutAuditTest, ATouchTargetScalesWithTheWindow) {
+    // The canvas is 1280 units wide in every window, so the 60 units of this button become 60, 30
+    // and 120 pixels. The 120 pixels are 60 points at density 2 and 40 at density 3.
+    ButtonAt({200, 200}, {60, 60}, "Play");
+    struct Case {
+        Vec2 screen;
+        float pixelsPerPoint;
+        std::vector<LayoutFault> expected;
+    } cases[] = {
+        {{1280, 720}, 1.0f, {}},
+        {{640, 360}, 1.0f, {{"Layer/Play", ""}}},
+        {{2560, 1440}, 2.0f, {}},
+        {{2560, 1440}, 3.0f, {{"Layer/Play", ""}}},
+    };
+    for (const Case& c : cases) {
+        options.screen = c.screen;
+        options.safeArea = {{0, 0}, c.screen};
+        EXPECT_TRUE(FaultsAre(Audit(c.pixelsPerPoint), c.expected))
+            << c.screen.x << "x" << c.screen.y << " at " << c.pixelsPerPoint;
+    }
+}
+
+TEST_F(LayoutAuditTest, ABackdropIsToldByItsShareOfTheScreen) {
+    // The drawer covers the lower half of the window, and Play reaches 40 pixels into it.
+    ButtonAt({0, 360}, {1280, 360}, "Drawer");
+    ButtonAt({100, 320}, {200, 80}, "Play");
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Drawer", "overlaps Layer/Play by 200x40"}}));
+    // Half the screen is more than this share, so the overlap is now on purpose.
+    options.backdropShare = 0.4f;
+    EXPECT_TRUE(FaultsAre(Audit(), {}));
 }
 
 TEST_F(LayoutAuditTest, OverlappingTouchTargetsAreNamedTogether) {
@@ -129,13 +183,9 @@
     ButtonAt({400, 100}, {120, 80}, "Apart");
     // Apart ends at x 520 and this one starts at 521.
     ButtonAt({521, 100}, {120, 80}, "Beside");  // one pixel of air
-    std::vector<LayoutFault> faults = Audit();
-    ASSERT_EQ(faults.size(), 1u) << Lines(faults);
     // The pair yields one fault, filed under the first button and naming the second, both with
     // their path from the canvas.
-    EXPECT_EQ(faults[0].widget, "Layer/Left");
-    EXPECT_NE(faults[0].problem.find("overlaps Layer/Right by 20x60"), std::string::npos)
-        << Lines(faults);
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Left", "overlaps Layer/Right by 20x60"}}));
 }
 
 TEST_F(LayoutAuditTest, ALabelInsideItsButtonIsOneTarget) {
@@ -153,11 +203,8 @@
     // the bottom.
     Button* off = ButtonAt({1230, 300}, {100, 80}, "OffRight");
     Text* low = LabelAt({600, 700}, {200, 40}, "Half off the bottom", false);
-    std::vector<LayoutFault> faults = Audit();
-    ASSERT_EQ(faults.size(), 2u) << Lines(faults);
     // The label's fault is expected first although the button was created first.
-    EXPECT_EQ(faults[0].widget, "Layer/Label");
-    EXPECT_EQ(faults[1].widget, "Layer/OffRight");
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Label", ""}, {"Layer/OffRight", ""}}));
 
     // A notch takes the top 60 pixels: a button under it is out of reach.
     off->gameObject()->SetActive(false);
@@ -167,9 +214,7 @@
     // Covers y 20 to 100, inside the window but starting above the safe area's top at 60.
     ButtonAt({40, 20}, {100, 80}, "UnderTheNotch");
     options.safeArea = {{0, 60}, {1280, 720}};
-    faults = Audit();
-    ASSERT_EQ(faults.size(), 1u) << Lines(faults);
-    EXPECT_NE(faults[0].problem.find("leaves the safe area"), std::string::npos);
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/UnderTheNotch", "leaves the safe area"}}));
 }
 
 TEST_F(LayoutAuditTest, AListScrolledPastItsMaskShowsOnlyWhatIsInside) {
@@ -183,6 +228,24 @@
     for (int i = 0; i < 12; ++i)
         ButtonAt({0, float(i) * 100.0f}, {400, 90}, "Row" + std::to_string(i), viewport);
     EXPECT_EQ(Lines(Audit()), "");
+
+    // Without the mask row 4 would span y 500 to 590 and lie under this button.
+    Button* below = ButtonAt({100, 520}, {200, 80}, "Below");
+    EXPECT_TRUE(FaultsAre(Audit(), {}));
+    below->gameObject()->SetActive(false);
+    // Row 3 does show, at y 400 to 490, so a button that starts at 460 shares 200x30 with it.
+    ButtonAt({100, 460}, {200, 80}, "Across");
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Viewport/Row3", "overlaps Layer/Across by 200x30"}}));
+}
+
+TEST_F(LayoutAuditTest, ANestedCanvasIsAuditedWhileItIsActive) {
+    Canvas* popup = ui::MakeCanvas(scene(), "Popup", 1, {1280, 720}, 0.0f, root());
+    LabelAt({500, 100}, {80, 40}, "A caption far too long for its box", false,
+            popup->gameObject());
+    // The path runs from the audited root through the nested canvas.
+    EXPECT_TRUE(FaultsAre(Audit(), {{"Layer/Popup/Label", "in a box of 80x40"}}));
+    popup->gameObject()->SetActive(false);
+    EXPECT_TRUE(FaultsAre(Audit(), {}));
 }
 
 }  // namespace
